Stippled polygons, ellipses and rectangles depend on the device context accepting a bitmap brush that leaves the unset pattern pixels alone. A context without a wxGraphicsContext, probably the case for some printer and classic memory contexts, gives no such assurance, so a black-and-white fill can come out solid, opaque or missing there. On those contexts, stippled shapes should show the brush colour exactly where a pattern bit is set, aligned with the device origin, with whatever lies beneath left visible and the outline still on top. Contexts that have a graphics context should draw as they do today.

A stipple brush in this renderer has a precise contract: it paints its colour where the bit of the 8 x 8 pattern is set, leaves the other pixels as they are, and aligns the pattern with the device origin. WxDcTarget has to honour that over whatever wxDC it is given, and the class is meant for window paint contexts, memory contexts and printer contexts alike.

At present setBrush handles DrawBrush::Stipple by wrapping the result of cachedstipple in a wxBrush, provided the index is from 0 to 63. From then on everything rests on the device context. polygon, ellipse and rectangle only pass fill a lambda that calls DrawPolygon, DrawEllipse or DrawRectangle, and fill at most calls that lambda twice, once for the inside and once for the outline.

That works where the context is backed by a wxGraphicsContext, because such a context can paint with a bitmap whose unset pixels are transparent. A context for which GetGraphicsContext returns null has no such guarantee. A classic pattern brush usually has no notion of alpha, and some printer contexts probably ignore the bitmap and use a plain colour. Nothing in setBrush or fill distinguishes the two situations, so the fill silently depends on the back end.

The remedy I prefer is to stop asking such a context for a pattern at all. The target knows the shape, the pattern bits and the colour, so it can work out which pixels to paint and lay them down as filled rectangles one row high. A solid rectangle without a pen is about the simplest thing any context can draw, on screen or on paper.

I considered two cheaper approaches. One sets a clipping region to the shape and tiles the stipple bitmap over it, but region clipping is itself poorly supported on some printer contexts. The other composes a masked bitmap as large as the shape and draws it once, but that again needs the context to respect a mask or alpha channel, which is the very assumption that fails. Runs of pixels cost more calls but assume nothing.

To scan a shape, fill needs more than something it can call. I therefore replace the three lambdas with small structs, PolygonShape, EllipseShape and RectangleShape. Each still draws itself through operator() with the same wx call and arguments as now. Each also reports the rows it reaches and where its outline crosses the centre line of a row. Since fill is already a template over the shape type, its declaration can stay as it is.

Polygon crossings are taken at row + 0.5. The vertices are integers, so a sampling line never passes through a vertex, and the comparison (a.y <= row) != (b.y <= row) counts each crossing edge exactly once. Sorting the crossings and filling between successive pairs gives the odd-even rule that DrawPolygon is already asked for through wxODDEVEN_RULE. A self-intersecting polygon keeps its holes, and a two-point polygon, which passes the n < 2 check, has two equal crossings and so no inside.

A pixel belongs to a span when its centre does, with the left end included and the right end excluded. Take the triangle (0, 0), (8, 0), (0, 8) and row 3 on a context whose origin is not shifted. The crossings at height 3.5 are 0 and 4.5, which become pixels 0 to 3. If that pattern row has all its bits set, one rectangle at (0, 3), 4 wide and 1 high, covers them. Two shapes sharing an edge therefore do not both paint a pixel on it.

A rectangle shows the difference with a partial pattern. Suppose a stippled rectangle at (10, 3), 10 wide and 2 high, where row 3 of the pattern is 0x0F. Today the target hands DrawRectangle a bitmap brush and the result is up to the context. With paintstipple, row 3 gives a run at x = 10, 2 wide, and another at x = 16, 4 wide, while columns 12 to 15 are never touched. Leaving them untouched is what keeps the picture underneath intact.

Alignment comes from DeviceToLogicalX(0) and DeviceToLogicalY(0), the logical coordinates of the device's top-left pixel. Counting the pattern from there keeps neighbouring shapes in step and follows a shifted origin. The same values, together with GetSize, limit the scan to the device, so a greatly enlarged polygon that lies mostly outside the window does not generate rectangles nobody can see. I treat one logical unit as one device pixel, which matches the integer pixel coordinates of this interface; a context with a user scale would get a pattern scaled along with it.

The brush state needs care. On a context without a graphics context, setBrush now selects the transparent brush for a stipple, so fill can paint the pattern first and then call the shape once, which adds just the outline in the current pen. That keeps the present order of inside first and outline second. With a transparent pen the second step draws nothing. paintstipple changes the pen and brush through wxDCPenChanger and wxDCBrushChanger, so both are back in place before the outline, and pen_ and brush_ are not disturbed.

The range check on the pattern index is now needed in two places, so it becomes haspattern. An index outside 0 to 63 still yields a transparent inside, and fill skips paintstipple for it, which matters because the index goes straight into wxgen.patbits. When the context has a graphics context, setBrush still chooses the bitmap brush and fill continues into the existing two-step code, so those pictures do not change.

The price is the number of calls. A sparse pattern over a 100 x 100 rectangle can produce a dozen or so runs per row, thus over a thousand small rectangles, and a large fill at printer resolution makes a correspondingly larger job. Rows whose pattern byte is zero are skipped before any crossing is computed, and adjacent set bits are merged into a single run. I accept that cost for a correct picture, and only contexts without a graphics context pay it.

A test should draw onto a memory context for which GetGraphicsContext returns null, over a background that is neither white nor the brush colour. It should check every pixel of a stippled rectangle against the pattern bits, confirm that unset pixels keep the background, and do the same for a self-intersecting polygon to pin down the odd-even rule. A shape starting at negative coordinates would cover the limit at the device edge, and a solid pen would confirm that the outline ends up on top. On a platform where memory contexts always have a graphics context, such a test has to be skipped, while the existing stipple path should give the same pixels as before.

@@ -8,8 +8,11 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/colour.h"
@@ -65,6 +68,96 @@
   return v;
 }
 
+bool haspattern(const DrawBrush& brush) {
+  return brush.kind == DrawBrush::Stipple && brush.stipple >= 0 && brush.stipple < 64;
+}
+
+// The shapes a target fills. Calling one draws it with the current pen and brush. rows() is
+// the half-open range of pixel rows it reaches; crossings() tells, from left to right, where
+// its outline cuts the centre line of a row: the inside lies between the first and the second
+// crossing, the third and the fourth, and so on.
+struct PolygonShape {
+  wxDC& dc;
+  std::vector<wxPoint> pts;
+
+  void operator()() const {
+    dc.DrawPolygon(static_cast<int>(pts.size()), pts.data(), 0, 0, wxODDEVEN_RULE);
+  }
+  std::pair<int, int> rows() const {
+    const auto [lo, hi] = std::minmax_element(
+        pts.begin(), pts.end(), [](const wxPoint& a, const wxPoint& b) { return a.y < b.y; });
+    return {lo->y, hi->y};
+  }
+  std::vector<double> crossings(int row) const {
+    std::vector<double> xs;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const wxPoint& a = pts[j];
+      const wxPoint& b = pts[i];
+      if ((a.y <= row) != (b.y <= row))
+        xs.push_back(a.x + (row + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+};
+
+struct EllipseShape {
+  wxDC& dc;
+  int x, y, width, height;
+
+  void operator()() const { dc.DrawEllipse(x, y, width, height); }
+  std::pair<int, int> rows() const { return {y, y + height}; }
+  std::vector<double> crossings(int row) const {
+    const double rx = width / 2.0, ry = height / 2.0;
+    const double v = (row + 0.5 - y - ry) / ry;
+    const double half = rx * std::sqrt(1 - v * v);
+    return {x + rx - half, x + rx + half};
+  }
+};
+
+struct RectangleShape {
+  wxDC& dc;
+  int x, y, width, height;
+
+  void operator()() const { dc.DrawRectangle(x, y, width, height); }
+  std::pair<int, int> rows() const { return {y, y + height}; }
+  std::vector<double> crossings(int) const {
+    return {static_cast<double>(x), static_cast<double>(x) + width};
+  }
+};
+
+// Paints the set pattern bits inside `shape` as filled rectangles one row high, which any
+// device context can draw. The pattern starts at the device origin, and nothing outside the
+// device is scanned; one logical unit is taken as one device pixel.
+template <class Shape>
+void paintstipple(wxDC& dc, const Shape& shape, int pattern, unsigned colour) {
+  const wxSize size = dc.GetSize();
+  const int left = dc.DeviceToLogicalX(0), right = dc.DeviceToLogicalX(size.x);
+  const int top = dc.DeviceToLogicalY(0), bottom = dc.DeviceToLogicalY(size.y);
+  // The first pixel whose centre is not left of x.
+  auto pixel = [&](double x) {
+    x = std::max<double>(left, std::min<double>(x, right));
+    return static_cast<int>(std::ceil(x - 0.5));
+  };
+  wxDCPenChanger nopen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger ink(dc, wxBrush(cref2wx(colour)));
+  const std::pair<int, int> rows = shape.rows();
+  const int last = std::min(rows.second, bottom);
+  for (int y = std::max(rows.first, top); y < last; ++y) {
+    const unsigned char bits = wxgen.patbits[pattern][(y - top) % 8];
+    if (bits == 0) continue;
+    const std::vector<double> xs = shape.crossings(y);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int end = pixel(xs[i + 1]);
+      for (int x = pixel(xs[i]); x < end; ++x) {
+        const int from = x;
+        while (x < end && (bits >> (x - left) % 8 & 1)) ++x;
+        if (x > from) dc.DrawRectangle(from, y, x - from, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 wxColour cref2wx(unsigned colour) {
@@ -90,7 +183,8 @@
     case DrawBrush::Solid: dc_.SetBrush(wxBrush(cref2wx(brush.colour))); break;
     case DrawBrush::Transparent: dc_.SetBrush(*wxTRANSPARENT_BRUSH); break;
     case DrawBrush::Stipple:
-      if (brush.stipple >= 0 && brush.stipple < 64)
+      // Without a graphics context fill() paints the pattern itself.
+      if (haspattern(brush) && dc_.GetGraphicsContext())
         dc_.SetBrush(wxBrush(cachedstipple(brush.stipple, brush.colour)));
       else
         dc_.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -101,8 +195,15 @@
 // With an odd pen width the cairo context draws everything half a pixel off, to centre the
 // line on the pixels; a stipple sampled there blurs into grey. So a stippled shape is filled
 // with no pen first and then outlined with no brush.
+// A device context without a graphics context may not know transparent stipples: there the
+// pattern is painted run by run, and the shape, whose brush is transparent, adds the outline.
 template <class Shape>
 void WxDcTarget::fill(Shape shape) {
+  if (brush_.kind == DrawBrush::Stipple && !dc_.GetGraphicsContext()) {
+    if (haspattern(brush_)) paintstipple(dc_, shape, brush_.stipple, brush_.colour);
+    shape();
+    return;
+  }
   if (brush_.kind != DrawBrush::Stipple || pen_.kind == DrawPen::Transparent) {
     shape();
     return;
@@ -127,16 +228,15 @@
 
 void WxDcTarget::polygon(const _point* pts, int n) {
   if (n < 2) return;
-  auto v = wxpoints(pts, n);
-  fill([&] { dc_.DrawPolygon(n, v.data(), 0, 0, wxODDEVEN_RULE); });
+  fill(PolygonShape{dc_, wxpoints(pts, n)});
 }
 
 void WxDcTarget::ellipse(int x, int y, int width, int height) {
-  fill([&] { dc_.DrawEllipse(x, y, width, height); });
+  fill(EllipseShape{dc_, x, y, width, height});
 }
 
 void WxDcTarget::rectangle(int x, int y, int width, int height) {
-  fill([&] { dc_.DrawRectangle(x, y, width, height); });
+  fill(RectangleShape{dc_, x, y, width, height});
 }
 
 void WxDcTarget::setFont(const DrawFont& font) {
